When I edit an existing sign and choose a different pointer, the sign on the field keeps its old pointer. The choice only arrives once I also type in the box, press Move or confirm with OK. If I choose a pointer and then leave without OK, it is lost, although text typed into the same window stays on the sign. The sign window is meant to edit the text and the pointer live, so a chosen pointer should show on the edited sign at once and remain however the window closes. New signs should still be placed only on OK.

The window treats the two halves of a sign differently. `SignTextAction::TextChangedCallback` writes the box's text into the sign in the simulation's list on every change, and copies the chooser's value into `ju` in the same step. The comment there admits why: the pointer chooser has no callback of its own, so its value travels with the text. If the player touches only the chooser, nothing in that class runs.

The constructor confirms this. It gives the chooser its options, with Middle as 1, Right as 2 and None as 3, calls `SetOption(1)` and adds the component, but never attaches an action. The choice therefore sits in the drop-down until something else reads it. Besides typing, `StartMoving` reads it, and `Okay` presumably does when it builds the final sign.

This contradicts what the window promises. Its header says that over an existing sign it edits the text and the pointer live, and that it draws every sign itself so that edits show at once. The drawing side probably needs no help, since the signs come from the same list that typing already changes. What is missing is the write into that list at the moment of the choice.

Take a sign with text "Hello" and `ju` equal to 1, opened for editing. The player picks Right, whose value is 2, and leaves through `OnTryExit`. Today no callback runs for the choice and `OnTryExit` writes nothing, so the sign ends with `ju` still 1. Had the player typed one letter after picking Right, both the letter and the value 2 would have stayed. With the choice applied directly, `ju` becomes 2 as soon as Right is picked, and leaving keeps it.

A second case goes through `Okay`. The player empties the box of that sign, which sets its text to an empty string and copies `ju` as 1, and then picks None and presses OK. `Okay` writes the sign only when the text is not empty, so the pointer stays at 1 today. Under the new behaviour the choice has already set `ju` to 3 before OK is pressed, and the skipped write no longer loses it. I leave the handling of an empty text alone, because the header states that `Okay` writes nothing for it, but I say in a comment there what an edited sign keeps.

The drop-down already offers the right hook. `ui::DropDownAction` has a single `OptionChanged` method, and `SetActionCallback` hands the action over to the drop-down, which owns it. The list window first makes the drop-down select the option and then tells its action, so inside `OptionChanged` the chooser already reports the new value. A small `PointerAction` in the style of the other actions is all that is needed.

I considered polling the chooser while drawing, which would also make the choice visible. That would turn a draw call into a writer of simulation data and would repeat the write on each frame. Writing the pointer in `OnTryExit` is another possibility, but it fixes only the loss on leaving and still shows the wrong pointer while the window is open. The callback settles both with one write per choice.

The new action needs the same test that the text callback has now: a `signID` of -1 means the sign is not in the list yet, and an index at or beyond the list's size must not be used. `StartMoving` holds a copy of that test as well. Rather than add a third copy, I put it into `EditedSign`, which returns a pointer to the entry or null, and use it from the text callback, from `StartMoving` and from the pointer write.

The pointer write itself goes into `ApplyPointer`, which looks up the sign and casts `ChosenJustification()` to `sign::Justification`, exactly as the present lines do. `OptionChanged` also receives the chosen pair, and its second member is the value. I ignore it and ask `ChosenJustification`, so that typing, choosing and moving convert the value in the same way and any checking done there applies to each of them.

It is tempting to drop the pointer copy from the text callback and from `StartMoving`, since the sign should now be up to date before either runs. I keep both. `DropDown::SetOption` is declared to select without telling the action, so code that sets the chooser that way would otherwise stop reaching the sign on the next typed character or on Move. The copy costs one assignment and preserves what those paths do today.

The choice must not rewrite the text, however. Typing passes the text and the pointer together, but `PointerAction` changes `ju` alone. The box could in principle hold something slightly different from the stored text, for example if it limits or filters what it is given, and picking a pointer should not alter words that the player has not touched.

For a new sign nothing changes. `EditedSign` returns null for -1, so `OptionChanged` does nothing and the choice waits in the drop-down, just as the typed text waits in the box. Attaching the action in the constructor for both kinds of sign is therefore safe, and it needs no condition. Because `SetOption` runs no action, filling in the chooser while the window is built does not write to a sign either. The sign tool creates the window with the same four arguments as before.

In `StartMoving`, `movingSign` is still assigned only when the sign exists, and it still points into the vector's own storage, so the warning about adding or removing signs during a move stays where it is. Three other comments need attention. The introduction says that an existing sign changes while the player types or moves it, the remark above `OnTryExit` lists only typing and moves as surviving, and the callback's remark that the chooser has no callback becomes false.

A test should open the window over a sign with `ju` 1, choose Right through the drop-down's list and expect 2 on the list entry before any key is pressed, with the text and the position unchanged. It should then call `OnTryExit` and expect the 2 to remain. A second test should choose None after emptying the box, confirm with `Okay` and expect 3. A third should open the window with -1, choose a pointer, leave without OK and expect the list to be as long as before. Using the real list matters here, because a plain `SetOption` would bypass the action.

@@ -21,9 +21,9 @@
 {
 // Edits one sign of the simulation's list, or adds a new one, through a small dialog. A signID of
 // -1 means a new sign, which enters the list only in Okay; an existing sign is changed in place
-// while the player types or moves it. StartMoving switches the window into a mode in which the
-// dialog is hidden and mouse movement drags the sign, until the next press ends it. signPosition
-// follows the sign throughout, because Okay builds the final sign from it.
+// while the player types, chooses a pointer or moves it. StartMoving switches the window into a
+// mode in which the dialog is hidden and mouse movement drags the sign, until the next press ends
+// it. signPosition follows the sign throughout, because Okay builds the final sign from it.
 constexpr int SignTextLimit = 45;
 
 class OkayAction : public ui::ButtonAction
@@ -53,7 +53,39 @@
 	void ActionCallback(ui::Button *) override { window->Delete(); }
 };
 
-// Typing into an existing sign's box changes the sign on the field at once.
+// The list entry of the sign under edit. Null for a new sign, which has no entry yet, and for an
+// index past the end of the list.
+sign *EditedSign(SignWindow *window)
+{
+	if (window->signID == -1 || window->signID >= (int)window->sim->signs.size())
+		return nullptr;
+	return &window->sim->signs[window->signID];
+}
+
+// Gives the sign under edit the chooser's pointer and leaves its text and position alone. Does
+// nothing for a new sign, whose pointer stays in the chooser until Okay.
+void ApplyPointer(SignWindow *window)
+{
+	sign *edited = EditedSign(window);
+	if (edited)
+		edited->ju = (sign::Justification)window->ChosenJustification();
+}
+
+// Choosing a pointer for an existing sign changes the sign on the field at once.
+class PointerAction : public ui::DropDownAction
+{
+	SignWindow *window;
+
+public:
+	explicit PointerAction(SignWindow *window) : window(window) {}
+	void OptionChanged(ui::DropDown *, std::pair<std::string, int>) override
+	{
+		// The drop-down has already selected the option, so the chooser reports the new value.
+		ApplyPointer(window);
+	}
+};
+
+// Typing into an existing sign's box does the same for its text.
 class SignTextAction : public ui::TextboxAction
 {
 	SignWindow *window;
@@ -63,13 +95,12 @@
 	void TextChangedCallback(ui::Textbox *sender) override
 	{
 		// A new sign has no entry in the list yet, so its text stays in the box until Okay.
-		if (window->signID == -1 || window->signID >= (int)window->sim->signs.size())
+		sign *edited = EditedSign(window);
+		if (!edited)
 			return;
-		sign &edited = window->sim->signs[window->signID];
-		edited.text = sender->GetText();
-		// The pointer chooser has no callback of its own here, so its value is copied along with
-		// the text.
-		edited.ju = (sign::Justification)window->ChosenJustification();
+		edited->text = sender->GetText();
+		// DropDown::SetOption runs no action, so a pointer set that way is picked up here.
+		ApplyPointer(window);
 	}
 };
 
@@ -112,6 +143,8 @@
 	justification->AddOption(std::pair<std::string, int>("\x9F Right", 2));
 	justification->AddOption(std::pair<std::string, int>("\x9D None", 3));
 	justification->SetOption(1);
+	// SetOption runs no action, so filling in the chooser here never writes to a sign.
+	justification->SetActionCallback(new PointerAction(this));
 	AddComponent(justification);
 
 	textField = new ui::Textbox(ui::Point(8, 25), ui::Point(Size.X - 16, 17), "", "[message]");
@@ -161,6 +194,8 @@
 {
 	CloseActiveWindow();
 	std::string text = textField->GetText();
+	// With an empty box nothing is written here. An edited sign then keeps what was applied to it
+	// while the window was open, its chosen pointer included.
 	if (!text.empty())
 	{
 		// The whole sign is rebuilt from the box, the chooser and signPosition, then appended for
@@ -185,17 +220,18 @@
 
 void SignWindow::StartMoving()
 {
-	if (signID == -1 || signID >= (int)sim->signs.size())
+	sign *edited = EditedSign(this);
+	if (!edited)
 		return;
 	// This points into the vector's own storage, so it holds only as long as no sign is added or
 	// removed during the move.
-	movingSign = &sim->signs[signID];
-	movingSign->ju = (sign::Justification)ChosenJustification();
+	movingSign = edited;
+	ApplyPointer(this);
 	signMoving = true;
 }
 
-// Nothing is written on this way out. A new sign is dropped, while typing and moves already
-// applied to an existing sign remain.
+// Nothing is written on this way out. A new sign is dropped, while typing, pointer choices and
+// moves already applied to an existing sign remain.
 void SignWindow::OnTryExit(ExitMethod)
 {
 	CloseActiveWindow();
